When the user closes the window while it is in full screen, and that ends the application, the next start opens an ordinary window instead. The same happens when a full-screen window is minimised before the application quits. The window should come back in full screen in both cases, because that is how the user last had it on the screen. A window last seen at ordinary size or maximised should still be kept as not full screen. The ordinary geometry must be kept as it is today, and the saved file must keep its present fields.

The fault is in when the full-screen state is read. WindowPlacement::save() copies m_place and then overwrites fullScreen with the result of m_window->visibility() == QWindow::FullScreen. That asks the window how it is shown at the moment of saving. save() is connected to QCoreApplication::aboutToQuit, and when closing the last window is what ends the application, that signal arrives after the window has gone from the screen.

Qt reports a closed window as QWindow::Hidden, whatever state it was in before. The window object still exists, so the m_window check in save() passes, but the comparison is false and the file records fullScreen as false. A minimised window has the same problem: its visibility is QWindow::Minimized, which is not equal to QWindow::FullScreen either. Both values say that the user cannot see the window now, and neither says how it should look when it returns.

Take a window with an ordinary geometry of 1000 x 600 that the user puts in full screen and then closes. Under the present code, m_place holds 1000 x 600, visibility() gives Hidden at save time, and the file gets 1000 x 600 with fullScreen false. The comment in save() promises true for a window that is full screen at quit, but that holds only if the window is still on the screen when the signal fires.

The geometry does not suffer from this, because follow() connects the position and size signals to noteGeometry and save() uses the last value noted. The full-screen state should be handled the same way: note it while the window is on the screen, and let save() write what was noted. WindowPlace already has a fullScreen member and m_place is already kept up to date, so neither the class nor the stored fields need to change.

The rule for a change of visibility belongs in one small function in the anonymous namespace, which takes the new visibility and the value noted so far. FullScreen gives true. Windowed and Maximized give false, which matches what save() records for them today. Hidden and Minimized return the earlier value, because they carry no new information. AutomaticVisibility goes with them, since it is a request to the platform and not a state the window is in. A switch that names every value states this more clearly than a chain of comparisons, and lets the compiler point out a value that is not handled.

A shorter alternative is to keep reading at save time but use windowStates() instead of visibility(), since the requested state should outlive hiding. That probably handles the closed window. For the minimised one, however, it depends on whether the platform reports full screen together with minimised, and I don't want the result to vary with the window system. Skipping the assignment in save() when the window is hidden is not enough either: m_place.fullScreen would then still hold the value from start-up, not the state the user chose during the session.

follow() also has to read the visibility once before it connects the signal. At start-up, applyTo() is called on the engine first and follow() gets the first root object, so a window restored in full screen has probably changed its visibility before anything listens. Without that first reading, a QML file that ignores the requested visibility would leave a stale true in m_place. If the window is still hidden when follow() is called, the value restored from the file stays until the window is shown. A window that is never shown therefore keeps its saved state, where today it would be written as false.

With the state noted, the 1000 x 600 example runs differently. The change to FullScreen sets m_place.fullScreen to true, the change to Hidden leaves it true, and save() writes 1000 x 600 with fullScreen true. If the user leaves full screen before closing, the values are FullScreen, Windowed and Hidden, and the noted state goes from true to false and stays false. So a deliberate return to an ordinary window is still respected.

save() then needs the window only to know that one was followed, so the early return for a null m_window stays and the local copy of m_place goes. The log line for a failed write is unaffected. The comments need attention too: the one at the top of the file says the full-screen state is read only when saving, which becomes false, and the one beside the aboutToQuit connection should say why the window cannot be asked at that point.

A test should follow a window, show it in full screen, close it, let aboutToQuit fire and check that the file says fullScreen true with the ordinary geometry intact. A second case should minimise instead of closing, and a third should return to windowed before closing and expect false. The minimised case may depend on the platform plugin the tests run with, so that has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Restores the window's place at start-up and writes it back as JSON at quit. The constructor
  * reads the file or works out a centred first size, applyTo() hands the result to the engine
- * before the QML loads, and follow() then tracks the live window. The geometry is noted as it
- * changes, while the full-screen state is read only when saving.
+ * before the QML loads, and follow() then tracks the live window. The geometry and the
+ * full-screen state are both noted as they change: when the place is saved, the window may
+ * already be closed and no longer tell how it was shown.
  */
 #include "app/window_placement.h"
 
@@ -57,6 +58,26 @@
             fullScreen = value.get_bool().get(fullScreen) == simdjson::SUCCESS && fullScreen;
     });
     return {QRect(x, y, width, height), fullScreen};
+}
+
+// Whether the window is to come back in full screen, from how it is shown now and from what was
+// noted before.
+bool comesBackFullScreen(QWindow::Visibility visibility, bool before)
+{
+    switch (visibility) {
+    case QWindow::FullScreen:
+        return true;
+    case QWindow::Windowed:
+    case QWindow::Maximized:
+        return false;
+    // A closed window is hidden, and a minimised one is out of sight: neither tells how the user
+    // last saw it, so the earlier answer stands.
+    case QWindow::Hidden:
+    case QWindow::Minimized:
+    case QWindow::AutomaticVisibility:
+        break;
+    }
+    return before;
 }
 
 } // namespace
@@ -133,7 +154,8 @@
         m_place.geometry = first;
     }
     // The application object must exist before this one is made, since its signal triggers the
-    // save.
+    // save. Where closing the last window ends the application, the signal comes after the window
+    // is hidden, so save() relies on what was noted and does not ask the window.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             &WindowPlacement::save);
 }
@@ -163,6 +185,13 @@
     for (const auto changed :
          {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(window, changed, this, &WindowPlacement::noteGeometry);
+    // The window may have been shown before this call, so its present visibility is noted first and
+    // every later change after it.
+    const auto noteFullScreen = [this](QWindow::Visibility visibility) {
+        m_place.fullScreen = comesBackFullScreen(visibility, m_place.fullScreen);
+    };
+    noteFullScreen(window->visibility());
+    connect(window, &QWindow::visibilityChanged, this, noteFullScreen);
 }
 
 void WindowPlacement::noteGeometry()
@@ -176,11 +205,10 @@
 {
     if (!m_window)
         return;
-    // The geometry is the last one noted while windowed. A window of 1000 x 600 that is full
-    // screen at quit is kept as 1000 x 600 with fullScreen true.
-    WindowPlace place = m_place;
-    place.fullScreen = m_window->visibility() == QWindow::FullScreen;
-    const QString failure = writeWindowPlace(m_file, place);
+    // The geometry is the last one noted while windowed, and the full-screen state the last one
+    // noted before the window was hidden or minimised. A window of 1000 x 600 that is closed from
+    // full screen is kept as 1000 x 600 with fullScreen true.
+    const QString failure = writeWindowPlace(m_file, m_place);
     if (!failure.isEmpty())
         writeLog(QStringLiteral("The window's place could not be kept: ") + failure);
 }
